Pressing the print dialog's preview button while a preview is already open throws the reader back to the first page at normal size. Keep the page number, or the last page if fewer remain, and the zoom, so the effect of changed settings is easy to compare. A listing with a different first row should still open on its first page.

`CmPreview` closes any open preview and then replaces `preview_` with a new `MyEditChild3`. The page and the zoom step live in that window object, so both are lost with it. Someone who views the third page at zoom 2.0, switches off symbols in the print dialog and presses its preview button gets page index 0 at zoom 1.0, and has to find the place again.

I read the page, the zoom and the plan's first row from the open preview before `ClosePreview()`, because `Preview()` returns null once the window is closed. I do this only when `fromPrintDialog` is true, since the menu command is a request for a fresh preview. Sending the old window a refresh instead would avoid the replacement, but it would bypass the close callback and the put-away sequence that this function relies on. The new window already offers what I need: `OnVScroll` with `PageDown` turns a page, and `ZoomIn` moves through the fixed zoom steps.

The page number is only meaningful if the listing starts at the same row, so I compare `firstRow` of both plans and leave a listing with another start on its first page. The new plan may also be shorter, so turning stops at its last page. With six pages, the example above opens at page index 2 and zoom 2.0, after three calls to `ZoomIn`. If the new plan has only two pages, it opens at index 1. The zoom carries over even when the first row differs. I turn the pages before zooming, so the zoom applies to the page that stays on screen.

The position of a page moved with the mouse is not kept; `ZoomIn` works about the middle of the window. Without an open preview, the initial values turn no page and change no zoom. A test should cover the same first row, a shorter plan, a changed first row, and the menu command still starting at index 0 and zoom 1.0.

@@ -263,6 +263,15 @@
     // The steps below must not meet an online cycle half way; the open preview itself holds
     // nothing, so that the monitor and the simulation go on behind it.
     BusyScope busy(state);
+    // The print dialog's preview button pressed over an open preview keeps the reader's place. It
+    // is read here because `Preview()` yields null once the old window is closed.
+    int page = 0, firstRow = 0;
+    double zoom = 1.0;
+    if (const MyEditChild3* shown = fromPrintDialog ? Preview() : nullptr) {
+        page = shown->CurrentPage();
+        firstRow = shown->Plan().firstRow;
+        zoom = shown->Zoom();
+    }
     // The old preview is closed before `PutAwayForPreview` clears `putAway_`, which would
     // otherwise drop what that preview put away.
     ClosePreview();
@@ -276,4 +285,11 @@
     // own close. The callback captures `this`, which owns the preview and so outlives it.
     preview_ = std::make_unique<MyEditChild3>(client_, settings_, [this] { BringBackAfterPreview(); });
     preview_->SetUp();
-}
+    // A listing that starts at another row opens on its first page, and a shorter one no further
+    // than its last page.
+    if (preview_->Plan().firstRow == firstRow) {
+        for (int turned = 0; turned < page && turned + 1 < preview_->Plan().totalPages; ++turned)
+            preview_->OnVScroll(gui::ScrollAction::PageDown, 0);
+    }
+    while (preview_->Zoom() < zoom) preview_->ZoomIn();
+}
